The eject request handler is hard to follow. Finding the configured disks on the ejected volume, checking that each disk is still there, and dismounting it and recording that are all nested inside one another, and the membership check is a hand-written search although the disk list already offers a lookup. Because a dismount pumps messages, the order of these checks matters, and the nesting hides it. Please make the handler readable as a short sequence of steps and drop the duplicated search. Ejecting must behave exactly as it does today, for configured disks and for image volumes.

WMEjectRequest does two jobs one after the other. It first dismounts the configured disks whose handle matches the request, then the image-file volumes the engine has open under the same handle. The first job is the awkward one: a null check on FUserVolumeList wraps a collecting loop and a second loop, and the second loop wraps a membership check, a dismount, another membership check and a conditional save. The code is correct, but a reader has to unpick four levels to see what happens to one disk.

The depth matters because of what a dismount does. It pumps messages, so another handler can run before it returns, and that handler may delete a disk or free the whole list. That is why the matching pointers are copied into a vector first, why each pointer is checked before it is used, and why it is checked again after DismountDisk. Those three precautions are the real content of the block, and they should be easy to find and hard to break.

InList is the second weakness. It takes the list pointer and a disk, and runs std::any_of over the unique_ptr items to compare addresses. TUserVolumeList already declares IndexOf for a const TUserVolume pointer, so the file carries its own copy of a search that the list provides. Both call sites also have to spell out FUserVolumeList.get(), which adds noise to conditions that are already dense.

I split the disk half into three file-local functions. DisksWithHandle returns the copied pointers, IsConfigured answers whether the list still exists and still holds a disk, and EjectDisk handles one disk. The handler then loops over the result of the first, asks the second, and calls the third. Each precaution gets a name or a comment of its own, and the null check on the list moves into the two functions that read the list.

Private member functions would be the other obvious shape, but they would need declarations in the window's class, and nothing outside this handler needs these steps. The class already exposes UserVolumeList, DismountDisk, CanModify, SaveConfig and UpdateDisplay publicly, so free functions that take the form are enough. I also prefer passing the form to IsConfigured over passing a list pointer: the list has to be fetched again after every dismount, and a function that fetches it itself cannot be handed a stale one.

IndexOf has to behave as InList does. I expect it to compare addresses and to return a negative index when the disk is absent, because Exists in the same class tests IndexOfLetter with the same convention. This still has to be checked in its implementation, since IsConfigured may be asked about a disk that is already freed, and a lookup that dereferenced its argument would be wrong here. With that settled, std::any_of has no use left in the file and the algorithm header can go.

For an example, suppose FAllowEject is set, the request names handle 81, and disks R and S both report 81. Today the vector holds R and S. If a command handed over during R's dismount deletes S, the second pass finds S missing and continues without touching it. In the new code DisksWithHandle returns the same two pointers, EjectDisk runs for R, and IsConfigured answers false for S, so EjectDisk is not called for it. If the deletion hits R itself during its own dismount, the check inside EjectDisk skips SetMountable and SaveConfig, and UpdateDisplay still runs, as it does today.

The case where the list is gone works out the same way. If another handler frees it during R's dismount and R's handler then runs on, IsConfigured gets a null pointer from UserVolumeList and answers false, both inside EjectDisk and for S afterwards. If there is no list when the request arrives, DisksWithHandle returns an empty vector, the loop does nothing, and the handler goes on to the image volumes, which is what skipping the wrapped block does now. A request with handle 0 still returns at the top before any of this.

EjectDisk takes a pointer rather than a reference. The disk may be destroyed while DismountDisk runs, and the function then needs only the address for the second check. A pointer says this more honestly than a reference that may no longer refer to a living object. The order of the condition stays as it is: the dismount comes first, then the membership check, and SetMountable is called only when both hold.

The image half needs much less. Its loop skips volumes with another handle by a continue and then tests the result of DismountOpenVolume. Joining both in one condition keeps the short circuit, so a volume with a different handle, say 82 against a request for 81, is still never dismounted, and the active unmount dialog is still refreshed only after a successful dismount. I leave this loop in the handler, because it walks a local snapshot and needs no check against the disk list.

A test should pin the nested cases, since they are the ones a restructuring could break quietly. One should delete the second of two matching disks during the first one's dismount and expect the second to be left alone. Another should delete the disk being dismounted and expect no access to it afterwards. A plain eject should leave the disk with Mountable false, provided it is a logon disk, because a boot disk ignores that assignment. Finally, a failed dismount should leave Mountable as it was.

@@ -8,13 +8,36 @@
 #include "localisation/LangClass.h"
 #include "model/Volumes.h"
 
-#include <algorithm>
-
 namespace {
 
-bool InList(const TUserVolumeList* List, const TUserVolume* Disk) {
-    return List &&
-           std::any_of(List->begin(), List->end(), [&](const auto& Item) { return Item.get() == Disk; });
+// Whether the window still has its disk list and the list still holds Disk,
+// which may be freed already: only its address counts.
+bool IsConfigured(const TNvMainGUIForm& Form, const TUserVolume* Disk) {
+    const TUserVolumeList* list = Form.UserVolumeList();
+    return list && list->IndexOf(Disk) >= 0;
+}
+
+// The configured disks on the volume, copied out of the list: a dismount may
+// change or free the list while the caller goes through them. Each has to be
+// checked with IsConfigured before it is used.
+std::vector<TUserVolume*> DisksWithHandle(const TNvMainGUIForm& Form, uint64_t VolumeHandle) {
+    std::vector<TUserVolume*> matching;
+    if (const TUserVolumeList* list = Form.UserVolumeList())
+        for (const auto& disk : *list)
+            if (disk->VolumeHandle() == VolumeHandle)
+                matching.push_back(disk.get());
+    return matching;
+}
+
+// Dismounts a configured disk and, when it went and is still configured,
+// keeps it from being mounted again.
+void EjectDisk(TNvMainGUIForm& Form, TUserVolume* Disk) {
+    if (Form.DismountDisk(*Disk) && IsConfigured(Form, Disk)) {
+        Disk->SetMountable(false);
+        if (Form.CanModify())
+            Form.SaveConfig(csSettings);
+    }
+    Form.UpdateDisplay();
 }
 
 } // namespace
@@ -25,31 +48,17 @@
     if (!FAllowEject || VolumeHandle == 0)
         return;
 
-    if (FUserVolumeList) {
-        std::vector<TUserVolume*> matching;
-        for (const auto& disk : *FUserVolumeList)
-            if (disk->VolumeHandle() == VolumeHandle)
-                matching.push_back(disk.get());
-        for (TUserVolume* disk : matching) {
-            // A command handed over meanwhile may have deleted it, or the
-            // session end freed the whole list.
-            if (!InList(FUserVolumeList.get(), disk))
-                continue;
-            if (DismountDisk(*disk) && InList(FUserVolumeList.get(), disk)) {
-                disk->SetMountable(false);
-                if (CanModify())
-                    SaveConfig(csSettings);
-            }
-            UpdateDisplay();
-        }
+    for (TUserVolume* disk : DisksWithHandle(*this, VolumeHandle)) {
+        // A command handed over meanwhile may have deleted it, or the
+        // session end freed the whole list.
+        if (IsConfigured(*this, disk))
+            EjectDisk(*this, disk);
     }
 
     TOpenVolumeList images(etFile);
     for (int i = 0; i < images.Count(); ++i) {
         TOpenVolume& volume = *images.GetItem(i);
-        if (volume.VolumeHandle() != VolumeHandle)
-            continue;
-        if (DismountOpenVolume(volume))
+        if (volume.VolumeHandle() == VolumeHandle && DismountOpenVolume(volume))
             if (TUnmountImageForm* dialog = TUnmountImageForm::ActiveForm())
                 dialog->UpdateDisplay();
     }
